The default indexes for current ranges, the voltage range, general-purpose ranges and the sampling rate reach the simulator's layout exactly as the device definition gives them. Nothing there compares them with the length of the list they select from. A default that points past its list therefore leaves the simulated device with a starting selection that does not exist.

A channel with no default already starts on its first range. A default beyond its list should do the same: start on the first range, or the first sampling rate. Defaults that name an existing entry must stay as they are.

The layout is meant to be a table the simulator can use directly, but the default indexes in it are only partly prepared. For the current and general-purpose channels, `readLayout()` copies the definition's list and resizes it to the channel count, so the number of entries is right. The values of those entries are never looked at. `defaultVoltageRange` and `defaultSamplingRate` are plain assignments with no check at all.

The cause is that an index and the list it refers to come from separate members of the definition, and nothing in these lines ties them together. The sampling rate shows this best: `samplingRates` is filled from `realSamplingRatesArray`, while the index comes from `defaultSamplingRateIdx`. If the array of real rates is shorter than whatever the index was chosen for, the index points past the end. Code that starts a simulated device probably uses these defaults to index the lists, so the mistake would surface far from its origin, as a read outside a vector or as an odd starting range. I still have to check how the amplifier code reads them.

I settle on the first entry as the fallback because the code already has that rule. The comment at the current ranges says that missing entries select range 0, and the resize of the general-purpose defaults fills with 0 as well. An index with no entry behind it is as good as a missing one, so the same answer is the least surprising. Holding the index at the last entry is the other obvious choice, but then a missing default and an unusable default would start at opposite ends of the list, with no reason to prefer the last range.

Rejecting the whole definition is also possible, since `fromDispatcher()` can answer nullptr. I decide against it. The header promises nullptr for an identity that no family serves and for framing that does not hold together, and a wrong default is neither. The device can still be simulated faithfully once it has a valid starting selection, and the amplifier and the tests that build definitions through `forIdentity()` should not lose a device over this.

Two small helpers in the anonymous namespace carry the rule. `defaultWithin()` takes an index and the number of entries, and returns either that index or 0. `channelDefaults()` makes one default per channel and passes each through `defaultWithin()`. It asks a callable for the number of entries because the two kinds of channel differ: the current channels share one list of ranges, whereas each general-purpose channel has its own. A single count would be wrong for the second kind.

Take two current channels, four current ranges and the defaults 1 and 4. The present lines store 1 and 4, although the last valid index is 3; the new lines store 1 and 0. For two general-purpose channels with three ranges and one range, the defaults 2 and 2 are stored unchanged today. With the new lines they become 2 and 0, because the second channel is measured against its own list.

The order of the statements matters. Each list has to be filled before its default is checked, and that already holds: the ranges and the rates are read ahead of their indexes. `gpRanges` is also resized to `gpChannels` before the general-purpose defaults are made, so asking for the list of any channel is safe. An empty list gives 0 for any index. That keeps the helper free of special cases, and a general-purpose channel without ranges is still left for `consistent()` to reject, as the comment there says.

A test should build a definition whose defaults lie exactly at the list length, since that is the smallest bad index, and expect 0 for each of the four settings. It should also pin the last valid index, which must come through unchanged, and a general-purpose case with lists of different lengths. A default list that is too short or too long should still give one entry per channel.

@@ -45,6 +45,24 @@
 // one by one; the coders themselves stay with their owner.
 template <class Coder> std::vector<const Coder *> constCoders(const std::vector<Coder *> &coders) {
     return std::vector<const Coder *>(coders.begin(), coders.end());
+}
+
+// A default index as the layout may hold it: one that points past its list selects the first entry,
+// the same as a missing one. With four entries 3 stays 3 and 4 becomes 0; an empty list gives 0.
+uint16_t defaultWithin(uint16_t index, size_t entriesNum) {
+    return index < entriesNum ? index : uint16_t{0};
+}
+
+// Exactly one default index per channel: missing entries select range 0, surplus ones are dropped.
+// entriesNum(c) is the number of ranges channel c can select from, because general-purpose channels
+// have a list each while the current channels share one.
+template <class EntriesNum>
+std::vector<uint16_t> channelDefaults(std::vector<uint16_t> indexes, uint16_t channelsNum, EntriesNum entriesNum) {
+    indexes.resize(channelsNum, 0);
+    for (size_t c = 0; c < indexes.size(); c++) {
+        indexes[c] = defaultWithin(indexes[c], entriesNum(c));
+    }
+    return indexes;
 }
 
 // A positive range whose 2^bits steps fill the field exactly, its largest
@@ -159,13 +177,13 @@
     l.infoRegisters = d.infoRegistersNum;
 
     l.currentRanges = baseRanges(d.currentRangesArray);
-    l.defaultCurrentRanges = d.defaultCurrentRangesIdx;
-    // Forces exactly one default index per current channel: missing entries select range 0,
-    // surplus ones are dropped.
-    l.defaultCurrentRanges.resize(l.currentChannels, 0);
+    // The defaults are checked against the lists copied into the layout, so each list has to be
+    // filled before its default is read.
+    l.defaultCurrentRanges = channelDefaults(d.defaultCurrentRangesIdx, l.currentChannels,
+                                             [&l](size_t) { return l.currentRanges.size(); });
     l.currentRangeCoders = constCoders(d.currentRangeCoders);
     l.voltageRanges = baseRanges(d.voltageRangesArray);
-    l.defaultVoltageRange = d.defaultVoltageRangeIdx;
+    l.defaultVoltageRange = defaultWithin(d.defaultVoltageRangeIdx, l.voltageRanges.size());
     l.voltageRangeCoder = d.voltageRangeCoder;
     for (const auto &ranges : d.gpRangesArray) {
         l.gpRanges.push_back(baseRanges(ranges));
@@ -173,14 +191,16 @@
     // A general-purpose channel without ranges gets an empty list here, which consistent() then
     // rejects.
     l.gpRanges.resize(l.gpChannels);
-    l.defaultGpRanges = d.defaultGpRangesIdx;
-    l.defaultGpRanges.resize(l.gpChannels, 0);
+    // gpRanges has one list per channel from here on, so every channel index is valid in it.
+    l.defaultGpRanges = channelDefaults(d.defaultGpRangesIdx, l.gpChannels,
+                                        [&l](size_t channel) { return l.gpRanges[channel].size(); });
     l.gpRangeCoders = constCoders(d.gpRangeCoders);
 
     for (const auto &rate : d.realSamplingRatesArray) {
         l.samplingRates.push_back(toBaseUnit(rate.value, rate.prefix));
     }
-    l.defaultSamplingRate = d.defaultSamplingRateIdx;
+    // The index has to fit the real rates, the only ones the layout holds.
+    l.defaultSamplingRate = defaultWithin(d.defaultSamplingRateIdx, l.samplingRates.size());
     l.samplingRateCoder = d.samplingRateCoder;
     l.oversamplingRatios = d.oversamplingRatiosArray;
     if (l.oversamplingRatios.empty()) {
